The display title fuzz target compares the title read from the file with the title parsed from the same bytes, so a wrong choice between the ID3v2 and ID3v1 titles passes as long as both readings make it. Please have the target also check that order: an ID3v2 title wins, even when empty, and the ID3v1 title counts otherwise. It should also read each input as if the scan had found no tag. Add starting inputs that carry both tags, with a tag size that cuts the title short, and titles that are awkward in Shift-JIS.

The loop calls `ReadDisplayTitle` on the file, then `ParseTagTitle` on the tag bytes and the last 128 bytes, and requires the two results to agree, with "input.mp3" standing in when the parser gives nothing. The second check only rules out a NUL in the title. Agreement is useful for catching a wrong read or a wrong clip, but it says little about the choice itself. `ReadDisplayTitle` probably relies on `ParseTagTitle`, so a mistake in the order of the two tags would appear on both sides and the equality would still hold.

The documented rule is precise: the first TIT2 that ends within the ID3v2 tag wins, even when it is empty, then comes the ID3v1 title, and then the file name. `ParseTagTitle` already accepts an empty span for either argument, because the loop leaves `tag` empty for a size of 0 and `last` empty for a file shorter than `kId3v1Size`. I can therefore ask it for each tag alone and require the combined answer to be the ID3v2 answer when there is one, and the ID3v1 answer otherwise. Comparing the optionals rather than the strings keeps an empty ID3v2 title distinct from no title at all.

I considered a second title parser inside the target, or a comparison with the tag editor's reading. A second parser would have to repeat the rules for frames and encodings, and would bring mistakes of its own. The editor's reader keeps records for other purposes, and its answer for an odd encoding may legitimately differ from the display title. Splitting the same parser by argument assumes only the precedence that its declaration promises.

The loop also gains a size of 0. Today the sizes are `info.id3v2Size` and `otherSize`, so an input with a valid ID3v2 tag reaches the file reader without a tag only if its last four bytes happen to be zero. With 0 always in the list, the file reader has to find the ID3v1 title or fall back to the file name for every input. The literal has to be written as `std::uint32_t{0}`, because a plain 0 is an `int` and the braced list would no longer have a single element type. The price is one more file read per input, which I accept for a target that already does two.

The check needs inputs in which both tags are present. The neighbouring seeds have one or the other: the "Five " seed is a frame and an ID3v1 tag, and the "After" seed is an ID3v2 tag and a frame. A fuzzer would have to build the second tag at exactly the right distance from the end, which is slow to discover. The new songs hold TIT2 "Title" and an ID3v1 title "Older title", and a few variants replace the ID3v2 title.

The ID3v1 layout gives a simple way to choose `otherSize`. The genre is the last byte of the file, and with the default padding and no track the three comment bytes before it are zero, so `otherSize` equals the genre. The frame for "Title" takes 10 bytes of header, 1 encoding byte and 5 characters, which is 16 bytes. Genre 15 clips the tag to 25 bytes and loses the final "e", while genre 16 clips it to 26 bytes, exactly the whole tag.

Take the song with genre 16 and suppose the parser preferred ID3v1. Under the present lines both the file and the bytes would give "Older title", and the checks would pass. Under the new lines the ID3v2 tag alone gives "Title", the combined answer is "Older title", and the check fails. With genre 15 the documented result for `otherSize` is "Older title", since the frame no longer ends within the tag. With size 0 it is "Older title" as well.

Size parity matters too, since the target runs odd sizes in Shift-JIS. The "Five " seed is 1000 bytes long, so it covers only UTF-8. A small helper builds each two-tag song at 1000 and at 1001 bytes, and the filler goes before the ID3v1 tag so that the tag stays the last 128 bytes. The Hangul titles, in both UTF-16 byte orders, are characters that Shift-JIS cannot hold. A separate ID3v1 title of 29 letters and a two-byte character is cut by the 30-byte field after the lead byte.

The replay of the seeds is the test here. It should pin down the precedence for a whole, a cut and an empty ID3v2 title, the ID3v1 path at size 0, and the conversion of unsuitable text in both code pages. I deliberately do not assert an exact title for the Hangul or split-character songs, because the target's invariants must hold for any bytes. The existing two checks and the existing seeds stay in place, so what the target catches today it still catches.

@@ -1,5 +1,6 @@
 // The display title over any file bytes: the scan gives the tag size as the program does,
-// then the title is read from the file and from the same bytes in memory.
+// then the title is read from the file and from the same bytes in memory. An ID3v2 title must
+// win over an ID3v1 title.
 
 #include <string>
 
@@ -33,7 +34,8 @@
         otherSize = std::uint32_t{data[size - 4]} << 24 | std::uint32_t{data[size - 3]} << 16 |
                     std::uint32_t{data[size - 2]} << 8 | data[size - 1];
     }
-    for (const std::uint32_t id3v2Size : {info.id3v2Size, otherSize}) {
+    // And 0, as if the scan had found no tag: the title is then the ID3v1 one or the file name.
+    for (const std::uint32_t id3v2Size : {info.id3v2Size, otherSize, std::uint32_t{0}}) {
         const std::string title = ReadDisplayTitle(path, id3v2Size, PathStyle::Posix);
         std::span<const std::uint8_t> tag;
         if (id3v2Size != 0) tag = Clip(data, size, 0, kId3v2HeaderSize + std::uint64_t{id3v2Size});
@@ -41,9 +43,28 @@
         if (size >= kId3v1Size) last = Clip(data, size, size - kId3v1Size, kId3v1Size);
         const auto fromBytes = ParseTagTitle(tag, last);
         FUZZ_CHECK(title == fromBytes.value_or("input.mp3"));
+        // Each tag alone: the ID3v1 title counts only when the ID3v2 tag gives none, and an
+        // empty ID3v2 title is still a title.
+        const auto fromId3v2 = ParseTagTitle(tag, {});
+        const auto fromId3v1 = ParseTagTitle({}, last);
+        FUZZ_CHECK(fromBytes == (fromId3v2 ? fromId3v2 : fromId3v1));
         FUZZ_CHECK(title.find('\0') == std::string::npos);
     }
     return 0;
+}
+
+// A song with both tags, once with an even size (read in UTF-8) and once with an odd size
+// (read in Shift-JIS).
+void AddInBothCodePages(std::vector<std::string>& seeds, const test::Id3v2Tag& v2,
+                        const test::Id3v1Tag& v1) {
+    for (const std::size_t totalSize : {std::size_t{1000}, std::size_t{1001}}) {
+        seeds.push_back(test::Mp3Builder()
+                            .Id3v2(v2)
+                            .Frame()
+                            .FillToBeforeId3v1(totalSize)
+                            .Id3v1(v1)
+                            .Build());
+    }
 }
 
 std::vector<std::string> DisplayTitleSeeds() {
@@ -71,9 +92,29 @@
     v1.title = "Five ";
     v1.padByte = ' ';
     seeds.push_back(Mp3Builder().Frame().FillToBeforeId3v1(1000).Id3v1(v1).Build());
+    // A Shift-JIS title whose last character is cut in half by the 30-byte field.
+    v1.title = std::string(29, 'x') + "\x8B\xC8";
+    seeds.push_back(Mp3Builder().Frame().FillToBeforeId3v1(1001).Id3v1(v1).Build());
     Id3v2Tag plain;  // a big frame with a plain 2.3 size before the title
     plain.frames = {TextFrame("TXXX", std::string(300, 'x')), TextFrame("TIT2", "After")};
     seeds.push_back(Mp3Builder().Id3v2(plain).Frame().Build());
+    // Both tags. The file ends in three zero comment bytes and the genre, so the genre is the
+    // other tag size: 15 cuts off the last byte of the ID3v2 title, 16 is the exact size.
+    Id3v2Tag newer;
+    newer.frames = {TextFrame("TIT2", "Title")};
+    Id3v1Tag older;
+    older.title = "Older title";
+    for (const std::uint8_t genre : {15, 16}) {
+        older.genre = genre;
+        AddInBothCodePages(seeds, newer, older);
+    }
+    newer.frames = {TextFrame("TIT2", "")};  // empty, but still the title
+    AddInBothCodePages(seeds, newer, older);
+    // Hangul, which Shift-JIS lacks, in both byte orders.
+    for (const Bytes& text : {Utf16Le("제목"), Utf16Be("제목")}) {
+        newer.frames = {TextFrame("TIT2", text, 1)};
+        AddInBothCodePages(seeds, newer, older);
+    }
     return seeds;
 }
 
